The delivery draw tests check too little of the missions they get. In the loop of 2000 draws with every stage open, a mission could carry a theme that does not match its stage code, another level's row, or a stage number that did not come from the level's stage list, and nothing would fail. A stage is also only ever found with a theme count of 4.

Please check each found mission as a whole, and cover smaller theme counts, boards where one difficulty is open, and unreachable boards without an easy stage. Keep the existing checks.

The loop of 2000 draws opens every stage, and after each draw it looks at very little. It requires a result, requires a theme of at most 4 when the level is 3 or lower, and collects the levels that gave a theme above 1000. The stage code itself is never read there, and neither is the row. That loop sees by far the most missions in these tests, so it is the natural place to compare the parts of a mission with each other.

A concrete case shows the gap. Suppose the draw returned level 2, theme 2 and the code "Stage_3_7_1", with the row of level 5. Today the loop passes the theme check, because 2 is not above 4, and it records nothing in hardLevels, because 2 is not above 1000. The mission is wrong in two ways and the loop accepts it. With the new checks, FirstMapTheme reads 3 from the code, which differs from the theme 2, and the row pointer differs from the registry's row for level 2. Both mismatches fail, with the code and the level in the trace.

The test with a single open stage does better, because it compares the code, the theme, the level bound and the row pointer. The fallback test compares the row in the same way. So the row rule is already written down twice, while the loop that needs it most does not have it. I want one statement of what holds for a mission and to apply it in all three tests, rather than write a third copy.

That shared check covers the facts that hold whether the stage was drawn or taken as a fallback. The code appears exactly once in the open list, its theme equals the one FirstMapTheme reads from it, the level lies from 1 to 5, and the row is the registry's own. StageReaders documents the level as 1 to 5, and the draw is defined to end on an open stage, so these expectations follow from its contract. The comment about comparing pointers instead of copies moves along with the row comparison.

The stage number needs something more. The contract says that it comes from the level's stage list, a range text that the passed function turns into a whole number. One option is to parse the bounds of _StageList in the test and check that the number lies between them. That would repeat the rounding rules of RangeToInt, and it would still accept a number drawn from another level's list whenever the two ranges overlap.

Recording the call is both simpler and stricter. DrawDeliveryStage already takes the range function as an argument, so the test can pass a lambda that forwards to testing::RangeToInt and keeps the last text and the last answer. A draw stops at the first open stage it names, so for a mission that is no fallback the last answer is its stage number. I can then require that the text equals the row's _StageList and that the code is built from the theme and that very number.

The recorder takes nothing extra from engine::Random, because it calls the same helper once for each call it receives. The sequence after InitState(7) is therefore the same as today, and the exact set {4, 5} expected for the hard levels rests on the same draws as before. That matters, since the generator is shared and one extra call would shift every later result.

I keep the range check apart from the general one because of the fallback. After its tries run out, the mission takes an open easy stage, whose number has nothing to do with the last answer of the range function. In that test the open stages have number 20, which is beyond what the tries reach. Demanding the last answer there would be wrong, so the fallback test gets only the general check and keeps its own theme comparison.

The loop can also say more about the spread of levels. Today it would accept a draw that returned only levels 4 and 5, as long as both went hard at least once. I collect the levels and expect 1 to 5 to all turn up. With every stage open, 2000 draws are far more than five levels need, and the fixed seed makes the outcome repeatable.

The theme count is the next hole. The draws that find a stage all pass 4, which is also the number of themes in the open list. An implementation that ignored the argument and always used four themes would pass them. With a count of 2 and every stage open, such a draw would sooner or later name theme 4, and nothing checks that today. The new test runs the counts 1 to 4 against the same full list, reduces 2, 102 and 1002 to base theme 2 with a remainder by 100, and expects exactly the themes from 1 to the count.

Drawing again also deserves a direct test. With every stage open the first try should succeed, and with one open stage only the easy group is reached. So I leave one difficulty open at a time, 40 codes each, and draw 100 missions per group. Each mission must belong to that group, and for the normal and hard groups the level must be at least 4. I also expect no warning, since the fallback announces itself with one and these boards are reachable well within the 10000 tries.

For the opposite case, an unreachable board should give up when nothing on it may stand in. I try a normal stage, a hard stage and the second map of an easy stage, each numbered 20 and each alone. Testing them one at a time means that a failure names the culprit. Each draw must return nothing and write the single line that reports 10000 tries and no easy stage.

Since the mission check now depends on FirstMapTheme, I add a few codes to its own table. "Stage_101_3_1" must give 101, which is the example in its documentation and covers the normal group. "Stage_101_3_2" must give nothing, and so must "Stage_1_1_10", because its last number only begins with a 1. These keep a parsing mistake from hiding behind the larger checks.

I leave exact shares alone. The documentation gives chances for the hard and normal groups, but counting them would need a tolerance, and a test with a tolerance is harder to trust than sets and equalities. I also avoid asserting how often the range function is called, because the contract fixes where the number comes from and not the number of calls. The changes stay within the tests, so nothing in the game behaves differently.

@@ -3,11 +3,13 @@
  * mission level and a stage, keeps trying until the stage is among the open ones, and otherwise
  * falls back to an open easy stage or gives up with a log line. Tests that draw seed
  * engine::Random first, since both the draw and the RangeToInt function passed into it depend on
- * that shared generator. The wave and monster level helpers work on a row built in the test and
- * need no loaded tables.
+ * that shared generator. Tests that expect an open stage to be found draw through a recorder, which
+ * lets them compare the mission with the range text and the number it came from. The wave and
+ * monster level helpers work on a row built in the test and need no loaded tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,46 @@
       for (int stage = 1; stage <= 10; ++stage)
         codes.push_back("Stage_" + std::to_string(difficulty + theme) + "_" + std::to_string(stage) + "_1");
   return codes;
+}
+
+// One draw with the last question it put to the range function. A draw ends at the first open stage
+// it names, so a mission that is no fallback carries the answer to that question.
+struct RecordedDraw {
+  std::optional<StageReaders::DeliveryStage> stage;
+  std::string rangeText;
+  int number = 0;
+};
+
+RecordedDraw DrawRecorded(int themeCount, const std::vector<std::string>& open) {
+  RecordedDraw draw;
+  draw.stage = StageReaders::DrawDeliveryStage(themeCount, open, [&draw](std::string_view rangeText) {
+    draw.rangeText = rangeText;
+    draw.number = testing::RangeToInt(rangeText);
+    return draw.number;
+  });
+  return draw;
+}
+
+// Holds for every mission, fallback or not: an open stage, its own theme, a level and its row.
+void ExpectWholeMission(const StageReaders::DeliveryStage& stage, const std::vector<std::string>& open) {
+  SCOPED_TRACE(stage.stageCode + " at level " + std::to_string(stage.level));
+  EXPECT_EQ(std::count(open.begin(), open.end(), stage.stageCode), 1);
+  EXPECT_EQ(StageReaders::FirstMapTheme(stage.stageCode), stage.theme);
+  EXPECT_GE(stage.level, 1);
+  EXPECT_LE(stage.level, 5);
+  // The pointers are compared, so the result must refer to the registry's own row for the drawn
+  // level, not to a copy or another level's row.
+  EXPECT_EQ(stage.row, TableRegistry::_Delivery_DB->GetRow(ContentKeys::Delivery(stage.level)));
+}
+
+// Holds for a mission found within the tries: its stage number was drawn from its level's list.
+void ExpectDrawnMission(const RecordedDraw& draw, const std::vector<std::string>& open) {
+  ASSERT_TRUE(draw.stage.has_value());
+  ExpectWholeMission(*draw.stage, open);
+  ASSERT_NE(draw.stage->row, nullptr);
+  EXPECT_EQ(draw.rangeText, draw.stage->row->_StageList);
+  EXPECT_EQ(draw.stage->stageCode,
+            "Stage_" + std::to_string(draw.stage->theme) + "_" + std::to_string(draw.number) + "_1");
 }
 
 TEST_F(DeliveryDb, KeysByMissionLevel) {
@@ -61,14 +103,13 @@
   // Several seeds are tried because one lucky sequence could hit the only open stage at once.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     engine::Random::InitState(seed);
-    const auto stage = StageReaders::DrawDeliveryStage(4, onlyFirst, testing::RangeToInt);
+    const RecordedDraw draw = DrawRecorded(4, onlyFirst);
+    const auto& stage = draw.stage;
     ASSERT_TRUE(stage.has_value()) << seed;
     EXPECT_EQ(stage->stageCode, "Stage_1_1_1");
     EXPECT_EQ(stage->theme, 1);
     EXPECT_LE(stage->level, 3);
-    // The pointers are compared, so the result must refer to the registry's own row for the drawn
-    // level, not to a copy or another level's row.
-    EXPECT_EQ(stage->row, TableRegistry::_Delivery_DB->GetRow(ContentKeys::Delivery(stage->level)));
+    ExpectDrawnMission(draw, onlyFirst);
   }
 }
 
@@ -76,20 +117,67 @@
   // One fixed seed feeds all 2000 draws, which makes the exact set expected at the end repeatable.
   engine::Random::InitState(7);
   const std::vector<std::string> every = EveryStage();
+  std::set<int> levels;
   std::set<int> hardLevels;
   for (int i = 0; i < 2000; ++i) {
-    const auto stage = StageReaders::DrawDeliveryStage(4, every, testing::RangeToInt);
+    const RecordedDraw draw = DrawRecorded(4, every);
+    const auto& stage = draw.stage;
     ASSERT_TRUE(stage.has_value());
     if (stage->level <= 3) {
       // Themes 1 to 4 carry no difficulty offset, so this rules out both harder groups for levels
       // 1 to 3.
       EXPECT_LE(stage->theme, 4);
     }
+    ExpectDrawnMission(draw, every);
+    levels.insert(stage->level);
     if (stage->theme > 1000) hardLevels.insert(stage->level);
   }
   // Equality checks both directions: levels 4 and 5 must each have drawn a theme above 1000 at
   // least once, and no other level may have.
   EXPECT_EQ(hardLevels, (std::set<int>{4, 5}));
+  // The table has a sixth level, which no mission is drawn at.
+  EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DeliveryDb, TheBaseThemeRunsFromOneToTheThemeCount) {
+  // The open stages always cover four themes, so only the count passed in can hold the draw back.
+  const std::vector<std::string> every = EveryStage();
+  std::set<int> expected;
+  for (int themeCount = 1; themeCount <= 4; ++themeCount) {
+    SCOPED_TRACE(themeCount);
+    expected.insert(themeCount);
+    engine::Random::InitState(11);
+    std::set<int> baseThemes;
+    for (int i = 0; i < 500; ++i) {
+      const RecordedDraw draw = DrawRecorded(themeCount, every);
+      ASSERT_TRUE(draw.stage.has_value());
+      ExpectDrawnMission(draw, every);
+      // 2, 102 and 1002 all stand for base theme 2.
+      baseThemes.insert(draw.stage->theme % 100);
+    }
+    EXPECT_EQ(baseThemes, expected);
+  }
+}
+
+TEST_F(DeliveryDb, ClosedStagesAreDrawnAgainUntilTheOpenDifficultyTurnsUp) {
+  engine::Random::InitState(5);
+  for (int difficulty : {0, 100, 1000}) {
+    SCOPED_TRACE(difficulty);
+    std::vector<std::string> open = EveryStage();
+    std::erase_if(open, [difficulty](const std::string& code) {
+      return StageReaders::FirstMapTheme(code).value_or(0) / 100 * 100 != difficulty;
+    });
+    ASSERT_EQ(open.size(), 40u);
+    engine::LogCapture capture;
+    for (int i = 0; i < 100; ++i) {
+      const RecordedDraw draw = DrawRecorded(4, open);
+      ASSERT_TRUE(draw.stage.has_value());
+      ExpectDrawnMission(draw, open);
+      EXPECT_GE(draw.stage->level, difficulty == 0 ? 1 : 4);
+    }
+    // A fallback would have left a warning.
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Warning).empty());
+  }
 }
 
 TEST_F(DeliveryDb, TheDrawGivesUpWithOneLineWhenNoStageIsOpen) {
@@ -117,6 +205,21 @@
                                       "Delivery mission draw: no row for mission level 4"}));
 }
 
+TEST_F(DeliveryDb, AnUnreachableBoardWithoutAnEasyStageGivesUp) {
+  engine::Random::InitState(9);
+  // A normal stage, a hard stage and an easy stage's second map: each is open alone, and none of
+  // them may stand in for the stage that was not found.
+  const std::vector<std::string> barred = {"Stage_102_20_1", "Stage_1002_20_1", "Stage_2_20_2"};
+  for (const std::string& code : barred) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(StageReaders::DrawDeliveryStage(4, {code}, testing::RangeToInt).has_value()) << code;
+    EXPECT_EQ(capture.Texts(),
+              std::vector<std::string>{"Delivery mission draw: no opened stage after 10000 tries, "
+                                       "and no easy stage is open"})
+        << code;
+  }
+}
+
 TEST_F(DeliveryDb, AnUnreachableBoardTakesAnOpenEasyStageAfterItsTries) {
   // Stage 20 lies beyond every level's stage list, and the normal stage is never a fallback.
   const std::vector<std::string> open = {"Stage_2_20_1", "Stage_3_20_1", "Stage_102_20_1", "Stage_2_20_2"};
@@ -132,7 +235,7 @@
     ASSERT_TRUE(stage.has_value());
     taken.insert(stage->stageCode);
     EXPECT_EQ(stage->theme, stage->stageCode == "Stage_2_20_1" ? 2 : 3);
-    EXPECT_EQ(stage->row, TableRegistry::_Delivery_DB->GetRow(ContentKeys::Delivery(stage->level)));
+    ExpectWholeMission(*stage, open);
     EXPECT_EQ(
         capture.Texts(engine::LogLevel::Warning),
         std::vector<std::string>{"Delivery mission draw: no opened stage after 10000 tries; the mission "
@@ -150,7 +253,8 @@
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"Stage_1_1_1", 1},           {"Stage_1004_10_1", 1004},      {"Stage_1_1_2", std::nullopt},
       {"Stage_1_1", std::nullopt},  {"Stage_x_1_1", std::nullopt},  {"Dungeon_01", std::nullopt},
-      {"Stage_1__1", std::nullopt}, {"Stage_1_2_3_1", std::nullopt}};
+      {"Stage_1__1", std::nullopt}, {"Stage_1_2_3_1", std::nullopt}, {"Stage_101_3_1", 101},
+      {"Stage_101_3_2", std::nullopt}, {"Stage_1_1_10", std::nullopt}};
   for (const auto& [code, theme] : cases) EXPECT_EQ(StageReaders::FirstMapTheme(code), theme) << code;
 }
 
